The amplitude scale and its zoom controls disagree when the store's vertical zoom is infinite or not a number. The controls' label falls back to "A ×1", but the decibel marks are computed from the raw value. With a positively infinite zoom the zoom-in button is disabled beside that ×1, and with a negatively infinite one the zoom-out button is. Make the painted scale and the marks that `marks()` returns use the same fallback as the label, and leave both buttons enabled for any non-finite zoom, so the user can step either way. Finite zooms must look and behave as before.

The label already has a rule for a bad zoom. `wholeZoom` checks `std::isfinite` and returns 1 when the check fails, so the controls show "A ×1" for NaN and for either infinity. The rule sits inside the conversion to `int`, though, so only code that wants a whole number gets it. Everything else that reads the zoom has to handle a bad value separately, and at present only the buttons do so deliberately, and only for NaN.

The decibel marks are the first place where this shows. Both `marks()` and `paintEvent` hand the zoom to `NavigationMath::amplitudeMarks` unchanged, one as its argument and the other as `zoom_`. I still have to check what that function returns for NaN or infinity. Whatever it returns, nothing here makes it match the ×1 in the label, and a scale that shows other levels than its own label claims is misleading.

The buttons are the second place. `out_` is enabled by `!(z <= 1.0)` and `in_` by `!(z >= 16.0)`. The comment above them explains that the negated form leaves both enabled for NaN, so someone has thought about an unreadable zoom there. Infinity slips past that thinking, because it does compare against the limits, and one of the two buttons is switched off.

Take positive infinity as an example. The label reads "A ×1". `z <= 1.0` is false, so `out_` is enabled, and `z >= 16.0` is true, so `in_` is disabled. The user sees the lowest step displayed and is refused the step up. Under the new lines `readable` is false, both conditions hold through `!readable`, and both buttons are enabled beside the same "A ×1".

Negative infinity is the mirror case: today `out_` is disabled and `in_` is enabled, and afterwards both are enabled. NaN gives two enabled buttons before and after. For a finite zoom the new conditions `z > 1.0` and `z < 16.0` are exact complements of the old comparisons. At 16, for instance, `in_` is still disabled and `out_` still enabled, and at 1 it is the other way round.

I considered running the buttons through the fallback as well, so that a non-finite zoom would disable `out_` as a real 1 does. That would be tidy, but it takes away a way out that the NaN case has today, and it treats a faulty value as if it really were the lower limit. The displayed number is only a stand-in, so the controls should let the user ask for a step in either direction. How the store steps from an infinite value is its own affair and still has to be checked, but a disabled button certainly cannot help.

For the marks, the fallback does belong in front of the calculation. I pull the finite check out of `wholeZoom` into `shownZoom`, which returns a `double`, and let `wholeZoom` call it before clamping. The results of `wholeZoom` do not change: non-finite values still give 1, 2.9 still gives 2, and the clamp to ±1e6 still protects the conversion. `amplitudeMarks` then receives `shownZoom(zoom)`, so the label and the marks rest on one rule.

I could simply wrap the argument in both `marks()` and `paintEvent`, but those two already carry the same geometry twice: the 0.2 half span, the centres at 0.28 and 0.76, and the gap of 13.0. They have also drifted in their handling of bad input, since `marks()` rejects an unusable row height and `paintEvent` has no such check. Adding a second rule to keep in step by hand would repeat the arrangement that caused the trouble. So `channelLayouts` computes the positions once, and both functions read them from there.

The height check moves into `channelLayouts` unchanged, still written in negated form so that NaN fails it. A zero, negative, NaN or infinite height gives no channels, so `marks()` still returns an empty vector for it. In `paintEvent` the loop then has nothing to run over. The height there is the widget's own integer height, so I expect this to matter little in practice; it simply comes with sharing the calculation.

The arithmetic stays the same for ordinary input. For a 100-point row the half span is 20 and the centres are at 28 and 76. A level with fraction 0.5 therefore gives 18 and 38 in the top channel, and 66 and 86 in the bottom one, just as the present expressions do. The order of the returned labels is also kept: channel first, then level, then above before below.

In `paintEvent` I keep `m` and `h` as local names, now read from the layout, because the letter's rectangle uses both of them. The index loop stays for a similar reason, since the letter is chosen by whether `channel` is 0. The tick and label drawing keeps its variables `text` and `y`, so only the source of the positions changes.

I leave `zoom_` holding whatever the store reports. `zoom()` is a public getter that returns it, and a caller asking for the zoom should get the real value, not the display's substitute. I also do not add a message about the bad value. A new string would need an entry in the translation table as well, and without one an English interface would probably show it in Russian.

Callers keep their signatures. What they can notice is that `AmplitudeScale::marks` now answers a non-finite zoom with the marks of zoom 1, and that an infinite zoom no longer disables a button. The timeline tests already expect eight marks from `marks(1, 134)`, and that call reaches `amplitudeMarks` with the same zoom and gap and an equally computed half height.

A test should compare `marks` for NaN and for both infinities at height 134 with the result for zoom 1, text and y alike, which means eight entries each. It should also set the store's zoom to each of those values, if the setter lets them through, and check that the label reads "A ×1" with both buttons enabled. Zooms 1 and 16 belong beside them, to pin that each limit still disables its own button. An empty result for a zero, negative, NaN or infinite height is worth keeping under test too, because that check now lives in the shared calculation.

@@ -1,9 +1,11 @@
 /*
  * Draws decibel ticks and labels for two channels of a row, centred at 28% and 76% of its height
  * and each spanning 20% of the height above and below its centre, with mark levels from
- * NavigationMath::amplitudeMarks. marks() computes the same label positions without painting,
- * using the same arguments as paintEvent so both agree. Both widgets connect to the store's
- * amplitudeZoomChanged; their refresh() reads the zoom and updates. The controls only ask the
+ * NavigationMath::amplitudeMarks. marks() returns the label positions without painting; it and
+ * paintEvent both take them from channelLayouts, so they agree. Both widgets connect to the store's
+ * amplitudeZoomChanged; their refresh() reads the zoom and updates. A zoom that is not finite is
+ * shown as 1 by the marks, the accessible name and the label alike, and leaves both buttons
+ * enabled, so that a step either way can be asked for. The controls only ask the
  * store to step the zoom, and the store's signal then brings the label and button states up to
  * date.
  */
@@ -29,9 +31,44 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Non-finite zooms read as 1; the clamp to ±1e6 keeps the int conversion in range, and the
-// conversion truncates (2.9 gives 2).
-int wholeZoom(double zoom) { return std::isfinite(zoom) ? int(std::clamp(zoom, -1.0e6, 1.0e6)) : 1; }
+// The zoom to display: non-finite zooms read as 1. The marks and the whole-number texts both go
+// through here, so they fall back together.
+double shownZoom(double zoom) { return std::isfinite(zoom) ? zoom : 1.0; }
+
+// The clamp to ±1e6 keeps the int conversion in range, and the conversion truncates (2.9 gives 2).
+int wholeZoom(double zoom) { return int(std::clamp(shownZoom(zoom), -1.0e6, 1.0e6)); }
+
+// One level of one channel: its label and the y of its ticks above and below the channel's centre.
+struct LevelTicks {
+    QString text;
+    double above = 0.0;
+    double below = 0.0;
+};
+
+// One channel of the row: the y of its centre, half its span, and its levels in drawing order.
+struct ChannelLayout {
+    double middle = 0.0;
+    double half = 0.0;
+    std::vector<LevelTicks> levels;
+};
+
+// The two channels of a row, the top one first; none when the height is unusable.
+std::vector<ChannelLayout> channelLayouts(double zoom, double rowHeight) {
+    std::vector<ChannelLayout> out;
+    // Written negated so NaN fails too; zero, negative, NaN or infinite heights give no channels.
+    if (!(rowHeight > 0.0) || !std::isfinite(rowHeight)) return out;
+    // Half the span of one channel; a 100-point row gives 20.
+    const double half = 0.2 * rowHeight;
+    const auto marks = NavigationMath::amplitudeMarks(shownZoom(zoom), half, 13.0);
+    for (double middle : {0.28 * rowHeight, 0.76 * rowHeight}) {
+        out.push_back({middle, half, {}});
+        for (const AmplitudeMark& m : marks) {
+            const double offset = half * m.fraction;
+            out.back().levels.push_back({AmplitudeScale::markText(m.db), middle - offset, middle + offset});
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,17 +80,12 @@
 
 std::vector<AmplitudeScale::Mark> AmplitudeScale::marks(double zoom, double rowHeight) {
     std::vector<Mark> out;
-    // Written negated so NaN fails too; zero, negative, NaN or infinite heights give no marks.
-    if (!(rowHeight > 0.0) || !std::isfinite(rowHeight)) return out;
-    // Half the span of one channel; a 100-point row gives h = 20.
-    const double h = 0.2 * rowHeight;
-    const auto levels = NavigationMath::amplitudeMarks(zoom, h, 13.0);
     // Order is channel, then level, then above before below: for a 100-point row and a fraction of
     // 0.5, the top channel yields y 18 and 38.
-    for (double middle : {0.28 * rowHeight, 0.76 * rowHeight}) {
-        for (const AmplitudeMark& m : levels) {
-            out.push_back({markText(m.db), middle - h * m.fraction});
-            out.push_back({markText(m.db), middle + h * m.fraction});
+    for (const ChannelLayout& channel : channelLayouts(zoom, rowHeight)) {
+        for (const auto& [text, above, below] : channel.levels) {
+            out.push_back({text, above});
+            out.push_back({text, below});
         }
     }
     return out;
@@ -84,13 +116,14 @@
     // The translucent fill lets the waveform behind show faintly.
     back.setAlphaF(0.78f);
     p.fillRect(QRectF(0, 0, W, R), back);
-    const double h = 0.2 * R;
-    const auto levels = NavigationMath::amplitudeMarks(zoom_, h, 13.0);
+    // The positions marks() returns, with the same fallback for a zoom that is not finite.
+    const auto channels = channelLayouts(zoom_, R);
     const QColor tick = QColor::fromRgbF(1, 1, 1, 0.35f);
     const QFont letter = Fonts::ui(10, QFont::DemiBold);
     const QFont digits = Fonts::mono(8);
-    for (int channel = 0; channel < 2; ++channel) {
-        const double m = (channel == 0 ? 0.28 : 0.76) * R;
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const double m = channels[channel].middle;
+        const double h = channels[channel].half;
         p.setFont(letter);
         p.setPen(Palette::grey());
         // The letter's 16-point box ends 2 points above the span's top (m − h), so its centre sits
@@ -101,9 +134,8 @@
         // snaps each tick to a pixel row.
         p.fillRect(QRectF(W - 6, std::floor(m), 6, 1), tick);
         p.setFont(digits);
-        for (const AmplitudeMark& mark : levels) {
-            const QString text = markText(mark.db);
-            for (double y : {m - h * mark.fraction, m + h * mark.fraction}) {
+        for (const auto& [text, above, below] : channels[channel].levels) {
+            for (double y : {above, below}) {
                 p.fillRect(QRectF(W - 5, std::floor(y), 5, 1), tick);
                 // Each label is 12 points high, centred on its tick and right-aligned to end 7
                 // points from the edge, clear of the 5-point tick.
@@ -142,10 +174,12 @@
 void AmplitudeZoomControls::refresh() {
     const double z = store_.amplitudeZoom();
     label_->setText(QStringLiteral("A ×") + QString::number(wholeZoom(z)));
-    // Negated comparisons leave both buttons enabled for a NaN zoom; zooming out stops at 1 and
-    // zooming in at 16.
-    out_->setEnabled(!(z <= 1.0));
-    in_->setEnabled(!(z >= 16.0));
+    // Zooming out stops at 1 and zooming in at 16. A NaN or infinite zoom counts as being at
+    // neither limit: the label shows only its fallback, so both buttons stay enabled and the user
+    // can ask for a step either way.
+    const bool readable = std::isfinite(z);
+    out_->setEnabled(!readable || z > 1.0);
+    in_->setEnabled(!readable || z < 16.0);
 }
 
 }  // namespace tessoral
